The device line tests start other processes (a program that holds the port, socat) and trust them blindly. If a check fails while such a process runs, it can be left waiting for good. One that could not open or lock the device still reports ready, so the failure looks like a fault of the serial driver, and one that dies early can hang the run.

A helper process should end with its test, and a failed start should be reported promptly with its reason. Please also cover the port changing hands between our program and another one.

The lock tests need a second process, because a lock held by another program can only be shown with another program. Today the flock test forks its own child inline, the UUCP test uses `lock_file_holder`, and the socat fixture forks once more. Each handles the child's start and end by hand, and each does it a little differently.

The first weakness is the end of the child. In `UucpLockFile` the stranger is forked, its pid goes into the lock file, and then comes `ASSERT_EQ(serial_open(), 0)`. If the stale lock is not taken over, which is what this check is there to catch, the assertion returns from the test body before `kill(stranger, SIGKILL)`. The child then sits in `pause()` with nobody left to end it.

The second weakness is the start. The child in the flock test calls `open` and `flock` without looking at either result and then writes its "x". Suppose `open` returns -1: `flock` on -1 fails too, the parent still reads one byte, and the test goes on with a port that nobody holds. `serial_open()` then probably succeeds, and `EXPECT_NE(serial_open(), 0)` fails as though the driver had ignored a lock.

The third weakness is the pipe. The parent keeps `ready[1]` open while it reads from `ready[0]`. A child that dies before its write therefore never produces end of file, because the parent itself still holds a write end, and the read blocks for good. The same happens when `fork` fails.

There is also a nasty value in `lock_file_holder`: it returns -1 when `pipe` fails, and the test passes that straight to `kill(holder, SIGKILL)`. A pid of -1 means every process the user may signal, so running out of descriptors could take down the developer's session. A pid that is not positive must never reach `kill`.

I want a single owner for such a process, so I introduce a struct `OtherProgram` whose destructor kills and reaps the child. A failed `ASSERT_*` is an ordinary return from the test body, so a local object is enough to cover it. Moving the kills into `TearDown` would also work, but then the fixture would have to know about every child that a test creates. For socat the object becomes a member of the fixture, since there the process does span `SetUp`, body and `TearDown`.

For the start, the child sends an `int` in place of the "x": 0 when it is ready, otherwise the `errno` of the call that failed. The parent closes its own write end before it waits, so an early death shows up as end of file, and it polls for at most 5000 ms. The result comes back as an `::testing::AssertionResult`, so `ASSERT_TRUE(other.start(...))` prints the reason without extra code in each test.

Socat needs one variation, because a successful exec never returns to send a 0. I set `FD_CLOEXEC` on the write end, so a successful exec closes the pipe and the parent reads end of file, while a failed exec sends its `errno`. End of file therefore means success for a program that execs and failure for one that does not, and `launch` takes a flag to tell the two apart.

Take a machine without socat as an example. Under the present lines the child leaves with 127, the loop waits the whole 5000 ms for the links, and the far end then fails to open with "socat made no pseudo-terminals". Under the new lines `run` returns a failure straight away with the text for `ENOENT`. If socat starts but exits before it has made its links, the loop notices through `ended()` and the test says so. The check on opening the far end stays.

The child now takes the flock with `LOCK_NB`. With a plain `LOCK_EX` it would block when someone else holds the lock, and the parent would learn that only through its timeout. Without blocking, the child reports the error at once, which also makes "the other program cannot have the port now" something that a test can ask for.

That gives the new case. Our line opens, and the other program's start must fail. After `serial_close()` and `uart_detach(0x3F8)` the start must succeed, and `serial_open()` must be refused with the message naming that pid. Then the other program is killed but not reaped, and the port must open again. These expectations rest on ground the existing tests already cover: flock(1) fails while our line is open and succeeds after close and detach, and a foreign flock is refused by pid. A zombie's descriptors are already closed by the time `waitid` reports it, so its flock is gone.

I divide the UUCP test in two: the live holder that then dies, and the pid that came round again. They share no state worth keeping, and a failure in the first no longer hides the second. I keep the existing checks and add one, that after the dead holder's lock is taken over the file names our own pid, as the reused-pid case already requires. The comment about the lock file currently runs into the one for `lock_file_holder`, so it needs to sit above the test that it describes.

The fixture gains small helpers for writing the lock file, reading the pid from it and building the "is in use by another program" text. The exact message is still compared in full, with the pid filled in, so nothing is loosened.

Since the lock tests now rely on `OtherProgram`, it deserves a test of its own. Opening a path below `/dev/null` must fail with the text for `ENOTDIR` and leave `pid` at -1, and a failed exec must be reported as well. A program that did start must be gone once its object leaves scope, which `waitpid` confirms with `ECHILD`. I ask about that one pid and not about any child at all, because other tests in the same binary may have children of their own.

One limit remains: if the test binary itself is killed, no destructor runs, and a waiting child stays. A lifeline pipe could cover that, but it would add descriptors to every child for a rare case, so I leave it out. Socat is still ended with `SIGTERM` in the places where it is today, so that it can clean up after itself, and `SIGKILL` is only the default for the plain helpers.

@@ -3,17 +3,20 @@
 // and the locks against other programs.  These use the real clock and
 // wait for the kernel with deadlines, never for fixed times.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "serial_fixture.h"
 
@@ -47,6 +50,114 @@
       delay_ms(1);
   }
   return got;
+}
+
+// Another program beside ours: a child process that ends with this
+// object, however the test leaves its body.  Its start is reported over
+// a pipe, so that a test goes on only with a program that is ready.
+struct OtherProgram {
+  enum Takes { NOTHING, DEVICE, DEVICE_AND_FLOCK };
+  pid_t pid = -1;  // -1 when there is none
+
+  OtherProgram() = default;
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() { end(); }
+
+  // A program that opens `device`, or locks it too, and then waits.
+  ::testing::AssertionResult start(const std::string& device, Takes takes) {
+    return launch(false, [&]() -> int {
+      if (takes == NOTHING) return 0;
+      int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+      if (fd < 0) return errno;
+      if (takes == DEVICE_AND_FLOCK && flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+      return 0;
+    });
+  }
+  // A program found on the PATH, with its arguments.
+  ::testing::AssertionResult run(const std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+    return launch(true, [&]() -> int {
+      execvp(argv[0], argv.data());
+      return errno;
+    });
+  }
+  // Whether it is gone by itself (it stays unreaped until end()).
+  bool ended() const {
+    siginfo_t info{};
+    return pid <= 0 ||
+           (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid);
+  }
+  // Kills it and leaves it a zombie until end().
+  bool die_unreaped() {
+    siginfo_t info{};
+    return pid > 0 && kill(pid, SIGKILL) == 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0;
+  }
+  void end(int sig = SIGKILL) {
+    if (pid <= 0) return;  // kill(-1) would reach every process we may signal
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+ private:
+  // Runs `work` in the child: 0 when it is ready, else the errno of what
+  // failed.  One that `execs` does not come back when all goes well: the
+  // pipe then closes without an answer.
+  template <typename Work>
+  ::testing::AssertionResult launch(bool execs, Work work) {
+    end();
+    int report[2];
+    if (pipe(report) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    pid = fork();
+    if (pid == 0) {
+      int failed = work();
+      (void)!write(report[1], &failed, sizeof failed);
+      if (failed == 0) pause();
+      _exit(failed == 0 ? 0 : 127);
+    }
+    int error = errno;  // fork's, if it failed
+    close(report[1]);   // only the child's end is left: its death ends the pipe
+    if (pid < 0) {
+      close(report[0]);
+      return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
+    pollfd answer{report[0], POLLIN, 0};
+    ssize_t n = poll(&answer, 1, 5000) > 0 ? read(report[0], &error, sizeof error) : -1;
+    close(report[0]);
+    bool answered = n == ssize_t(sizeof error);
+    if (answered ? error == 0 : (execs && n == 0)) return ::testing::AssertionSuccess();
+    end();
+    if (answered) return ::testing::AssertionFailure() << std::strerror(error);
+    return ::testing::AssertionFailure()
+           << (n == 0 ? "the other program died before it was ready" : "the other program gave no answer");
+  }
+};
+
+// The lock tests rest on these programs: one that cannot do its part says
+// why, and none outlives its object.
+TEST(OtherPrograms, AFailedStartSaysWhyAndNoneIsLeftBehind) {
+  const std::string no_such = "/dev/null/none";
+  pid_t pid = -1;
+  {
+    OtherProgram other;
+    ::testing::AssertionResult opened = other.start(no_such, OtherProgram::DEVICE);
+    EXPECT_FALSE(opened);
+    EXPECT_STREQ(opened.message(), std::strerror(ENOTDIR));
+    EXPECT_EQ(other.pid, -1);
+    EXPECT_FALSE(other.run({no_such}));
+    ASSERT_TRUE(other.start("", OtherProgram::NOTHING));
+    EXPECT_FALSE(other.ended());
+    pid = other.pid;
+  }
+  errno = 0;
+  pid_t left = waitpid(pid, nullptr, WNOHANG);
+  int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD) << "killed and reaped with its object";
 }
 
 struct PtyLine : ::testing::Test {
@@ -84,6 +195,18 @@
     std::system(cmd.c_str());
   }
   std::string lock_file() const { return std::string(lock_dir) + "/LCK.." + slave.substr(5).replace(3, 1, "_"); }
+  void write_lock_file(pid_t pid) const { std::ofstream(lock_file()) << "      " << pid << "\n"; }
+  // The pid the lock file names, 0 when there is none.
+  int lock_file_pid() const {
+    std::ifstream in(lock_file());
+    int pid = 0;
+    in >> pid;
+    return pid;
+  }
+  // The refusal of a port that the program `pid` holds.
+  std::string in_use_by(pid_t pid) const {
+    return "COM1: " + slave + " is in use by another program (pid " + std::to_string(pid) + ")";
+  }
 };
 
 TEST_F(PtyLine, BytesBothWaysAndCarrierWhileTheFarEndIsOpen) {
@@ -145,81 +268,62 @@
 
 // Another program holding the port (flock) is named by its pid.
 TEST_F(PtyLine, PortLockedByAnotherProgramIsRefused) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
-    flock(fd, LOCK_EX);
-    (void)!write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  OtherProgram other;
+  ASSERT_TRUE(other.start(slave, OtherProgram::DEVICE_AND_FLOCK));
   EXPECT_NE(serial_open(), 0);
   EXPECT_EQ(serial_port.line_ok, 0);
-  EXPECT_EQ(serial_port.line_error,
-            "COM1: " + slave + " is in use by another program (pid " + std::to_string(child) + ")");
+  EXPECT_EQ(serial_port.line_error, in_use_by(other.pid));
   serial_send_byte('x');
   EXPECT_EQ(serial_poll(), -1);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  other.end();
   serial_close();
   EXPECT_EQ(serial_open(), 0) << "free again once the other program is gone";
+}
+
+// The port goes back and forth: while we have it the other program cannot
+// lock it, once we close it the other has it and we are refused, and its
+// death gives it back though nobody has reaped it yet.
+TEST_F(PtyLine, PortChangesHandsBetweenPrograms) {
+  OtherProgram other;
+  ASSERT_EQ(serial_open(), 0) << serial_port.line_error;
+  EXPECT_FALSE(other.start(slave, OtherProgram::DEVICE_AND_FLOCK)) << "our line is open";
+  serial_close();
+  uart_detach(0x3F8);
+  ASSERT_TRUE(other.start(slave, OtherProgram::DEVICE_AND_FLOCK));
+  EXPECT_NE(serial_open(), 0);
+  EXPECT_EQ(serial_port.line_error, in_use_by(other.pid));
+  ASSERT_TRUE(other.die_unreaped());
+  serial_close();
+  EXPECT_EQ(serial_open(), 0) << "a zombie holds no lock: " << serial_port.line_error;
 }
 
 // The UUCP lock file: a live holder refuses the port, a dead one's lock
 // is taken over, ours is removed when the line closes; other programs
 // that use flock see the port as taken.
-// A program that keeps only a UUCP lock file (no flock), as older serial
-// programs do, and holds the device open.
-pid_t lock_file_holder(const std::string& device, bool opens) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  pid_t child = fork();
-  if (child == 0) {
-    if (opens) open(device.c_str(), O_RDWR | O_NOCTTY);
-    (void)!write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  char c;
-  (void)!read(ready[0], &c, 1);  // it has the device open
-  close(ready[0]);
-  close(ready[1]);
-  return child;
-}
-
+// The holder here keeps only the lock file (no flock), as older serial
+// programs do, and has the device open.
 TEST_F(PtyLine, UucpLockFile) {
-  pid_t holder = lock_file_holder(slave, true);
-  std::ofstream(lock_file()) << "      " << holder << "\n";
+  OtherProgram holder;
+  ASSERT_TRUE(holder.start(slave, OtherProgram::DEVICE));
+  write_lock_file(holder.pid);
   EXPECT_NE(serial_open(), 0);
-  EXPECT_EQ(serial_port.line_error,
-            "COM1: " + slave + " is in use by another program (pid " + std::to_string(holder) + ")");
+  EXPECT_EQ(serial_port.line_error, in_use_by(holder.pid));
   // The holder dies and is not yet reaped: a zombie holds nothing.
-  kill(holder, SIGKILL);
-  siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, id_t(holder), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(holder.die_unreaped());
   serial_close();
   ASSERT_EQ(serial_open(), 0) << "a dead holder's lock is taken over: " << serial_port.line_error;
-  waitpid(holder, nullptr, 0);
-  serial_close();
-  uart_detach(0x3F8);
-
-  // A live process that does not have the device open: its number came
-  // round again, the lock is stale.
-  pid_t stranger = lock_file_holder(slave, false);
-  std::ofstream(lock_file()) << "      " << stranger << "\n";
+  EXPECT_EQ(lock_file_pid(), getpid());
+}
+
+// A live process that does not have the device open: its number came
+// round again, the lock is stale.
+TEST_F(PtyLine, UucpLockFileWithAReusedPid) {
+  OtherProgram stranger;
+  ASSERT_TRUE(stranger.start(slave, OtherProgram::NOTHING));
+  write_lock_file(stranger.pid);
   ASSERT_EQ(serial_open(), 0) << "a reused pid's lock is taken over: " << serial_port.line_error;
-  kill(stranger, SIGKILL);
-  waitpid(stranger, nullptr, 0);
-  std::ifstream in(lock_file());
-  int pid = 0;
-  in >> pid;
-  EXPECT_EQ(pid, getpid());
+  stranger.end();
+  EXPECT_EQ(lock_file_pid(), getpid());
   std::string cmd = "flock -n " + slave + " true";
   EXPECT_NE(std::system(cmd.c_str()), 0) << "flock(1) must find the port locked";
   serial_close();
@@ -240,7 +344,7 @@
 
 // socat holds both far ends: our line is DIR/a, the test talks on DIR/b.
 struct SocatPair : PtyLine {
-  pid_t socat = -1;
+  OtherProgram socat;
   std::string dir;
   int far = -1;
   void SetUp() override {
@@ -249,14 +353,12 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
     std::string a = "pty,raw,echo=0,link=" + dir + "/a", b = "pty,raw,echo=0,link=" + dir + "/b";
-    socat = fork();
-    if (socat == 0) {
-      execlp("socat", "socat", a.c_str(), b.c_str(), (char*)nullptr);
-      _exit(127);
-    }
+    ASSERT_TRUE(socat.run({"socat", a, b}));
     uint64_t end = deadline_in(5000);
-    while (clock_ms() < end && (access((dir + "/a").c_str(), F_OK) || access((dir + "/b").c_str(), F_OK)))
+    while (clock_ms() < end && !socat.ended() &&
+           (access((dir + "/a").c_str(), F_OK) || access((dir + "/b").c_str(), F_OK)))
       usleep(2000);
+    ASSERT_FALSE(socat.ended()) << "socat ended before the test began";
     far = open((dir + "/b").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(far, 0) << "socat made no pseudo-terminals: " << std::strerror(errno);
     termios t{};
@@ -267,10 +369,7 @@
   }
   void TearDown() override {
     if (far >= 0) close(far);
-    if (socat > 0) {
-      kill(socat, SIGTERM);
-      waitpid(socat, nullptr, 0);
-    }
+    socat.end(SIGTERM);
     PtyLine::TearDown();
     std::system(("rm -rf " + dir).c_str());
   }
@@ -325,9 +424,7 @@
   EXPECT_NE(std::system(("flock -n " + dir + "/a true").c_str()), 0);
 
   EXPECT_EQ(carrier_present(), 1);
-  kill(socat, SIGTERM);
-  waitpid(socat, nullptr, 0);
-  socat = -1;
+  socat.end(SIGTERM);
   end = deadline_in(3000);
   while (carrier_present() && clock_ms() < end) delay_ms(2);
   EXPECT_EQ(carrier_present(), 0) << "socat gone: no carrier";
